With the AES instructions allowed, `XtsEncryptBlocksOfUnit` does far more work than its caller asks for when the run starts past a unit's first block. It enciphers every leading block of the data unit as well and throws the results away, so one block near the end of a unit costs nearly as much as the whole unit. The cost of such a run should follow the number of blocks asked for. Output bytes, return values and the table-only speed-test forms must stay as they are, and the code for the two AES paths should be easier to tell apart.

`Xts` currently does three jobs in one template. It runs whole units with the processor's AES instructions, it runs units with the table AES, and it handles a run that starts in the middle of a unit. An `AesPath` argument and a defaulted `firstBlock` choose between these jobs. The mid-unit case on the instruction path is the weak one, because the functions behind `run` can only start at the first block of a unit.

To get around that limit, the present code sets up a zeroed 512-byte `unitBytes` buffer and copies the requested blocks to their position in it. It then calls itself on everything from block 0 up to the end of the run, and copies the requested part back. The leading blocks are zeros whose ciphertext nobody wants. The result is correct, but the cost depends on where the run ends and not on how long it is.

Take `firstBlock` 30 and `blockCount` 1. `take` is 1, so the inner call gets 16 * 31 = 496 bytes and enciphers 31 data blocks to deliver one. Around that there are the zeroing of 512 bytes, two copies of 16 bytes and a wipe of 512 bytes. With `firstBlock` 4 and `blockCount` 28 the inner call covers all 32 blocks, so the waste is only four blocks. Short runs late in a unit are therefore hit hardest, and they are the runs for which a partial-unit function is most useful.

Only the whitening values depend on the block's position, and a position can be reached without enciphering anything. `StepTweak` already multiplies a tweak by alpha^k for k below 32, which its comment describes as the whitening value k blocks on. So I can encipher the unit number once under the tweak key, step it by `firstBlock`, and derive each further value by a step of one. No leading data block has to pass through the cipher.

The AES header that is already included declares `AesNiEncryptBlocksWhitened`, which computes E(data ^ whitening) ^ whitening over any number of blocks with interleaved rounds. That is the inner step of XTS, so a small helper, `EncryptRunAesNi`, can build the whitening values and hand them over with the caller's buffer. The data are then enciphered in place, and the copies into and out of a scratch unit are no longer needed. The unit number goes through `AesNiEncryptBlock`, so this path stays on the processor's instructions throughout.

For `firstBlock` 30 and `blockCount` 1 the new path enciphers the tweak and one data block. The stepping loop does not run at all, and the helper wipes 16 bytes. For `firstBlock` 4 and `blockCount` 28 it enciphers the tweak and 28 data blocks, takes 27 single steps and fills 448 bytes of whitening. In both cases the bytes match what the present code gives, since the tweak, the whitening value of each block and the data key schedule are the same.

I considered the dispatching whitened function from the cipher dispatch header, which would spare this code the choice of path for partial runs. I prefer the direct call, because the table AES already has a form that takes a tweak and a block count, and `XtsTable` keeps using it. Going through the dispatcher would also mean passing a cipher code and a Blowfish schedule that XTS has no use for.

There is one trade-off. Where the processor has the 256-bit forms, the present code runs the padded unit two blocks per instruction, whereas the whitened function belongs to the AES-NI family and probably works one block per instruction. A run of nearly a whole unit, such as blocks 1 to 31, may therefore gain nothing on such a processor, or even lose a little. I accept that, because short runs gain much more. A run from block 0 does not need the helper at all, so it goes to `XtsAesNi` and keeps the wide instructions.

Once the partial run has a function of its own, the rest of `Xts` separates naturally. `XtsAesNi` holds the choice between the 128-bit and 256-bit functions and always starts at block 0. `XtsTable` holds the unit loop and still accepts a `firstBlock`. `Xts` becomes the choice between them by `AesNiAllowed()`, and the `AesPath` enum has no purpose left. `XtsEncryptTablePath` and `XtsDecryptTablePath` call `XtsTable` directly, which shows in the code that they never reach the instructions. The speed measurement relies on exactly that.

The present mid-unit branch also contains a second recursive call for the case where the run continues into the next unit. No caller can reach it. `XtsEncryptBlocksOfUnit` is the only function that passes a `firstBlock`, and it rejects any `blockCount` above `kBlocksPerUnit - firstBlock`. The helper can therefore require that the run ends inside the unit, and its whitening buffer of `kBlocksPerUnit` values is always large enough. It handles encryption only, since `XtsDecrypt` never passes a starting block.

The boundaries need care. A `firstBlock` of 32 passes the range check only together with a `blockCount` of 0, and that case returns 0 before any cipher work, so `StepTweak` never receives a k outside its stated range. `count` is at least 1 in the helper, which means the first whitening value is always wanted. Byte counts that are not a multiple of 16 still round down, because `Xts` and both speed-test forms divide by 16 before they call anything. A call with fewer than 16 bytes still passes a block count of 0 to the same functions as today.

The helper leaves key-dependent whitening values on the stack, as the table loop does with its `tweak`, so it wipes them before it returns. It wipes 16 * `count` bytes, which is exactly what it has written. Wiping the full 512-byte array every time would bring back a fixed cost for a single block.

A test should compare `XtsEncryptBlocksOfUnit` with the same slice of a unit enciphered by `XtsEncrypt`, for every valid pair of `firstBlock` and `blockCount`, with the AES instructions allowed and again with them off. The fuzz code for the sector modes already calls both functions on the same unit number, so that comparison has a natural home there. Runs that end at block 31, a single block at position 31 and a run from block 0 are the cases most worth naming. The rejected ranges should still return -1 with the data unchanged.

@@ -16,8 +16,6 @@
 
 constexpr uint32_t kBlocksPerUnit = 512 / 16;
 
-enum class AesPath { Dispatch, Table };
-
 // Multiplies a tweak by alpha^k, 0 <= k < 32: the whitening value k blocks on. As a
 // 128-bit little-endian number that is a left shift by k, the k bits shifted out (h,
 // standing for h * x^128) folded back in as h * (x^7 + x^2 + x + 1), which stays below
@@ -32,36 +30,42 @@
   StoreLe64(tweak + 8, hi);
 }
 
-// `data` starts at block `firstBlock` of data unit `unit` (below kBlocksPerUnit); the
-// blocks run on into the following units.
+// The processor's AES instructions from the first block of data unit `unit` on: the
+// tweaks and whitening values of XtsTable, formed in registers; two blocks per
+// instruction where the processor has the 256-bit forms. Only when AesNiAllowed().
 template <bool Encrypt>
-void Xts(const KeyContext* context, uint8_t* data, uint64_t unit, uint32_t byteCount, AesPath path,
-         uint32_t firstBlock = 0) {
-  uint32_t blocks = byteCount / 16;
-  if (path == AesPath::Dispatch && AesNiAllowed()) {
-    if (firstBlock != 0) {
-      // The instructions start at a unit's first block: the unit's leading blocks are
-      // run on zeros beside the ones asked for, and only those are kept.
-      alignas(16) uint8_t unitBytes[16 * kBlocksPerUnit] = {};
-      const uint32_t take =
-          blocks < kBlocksPerUnit - firstBlock ? blocks : kBlocksPerUnit - firstBlock;
-      std::memcpy(unitBytes + 16 * firstBlock, data, 16 * take);
-      Xts<Encrypt>(context, unitBytes, unit, 16 * (firstBlock + take), path);
-      std::memcpy(data, unitBytes + 16 * firstBlock, 16 * take);
-      platform::SecureWipe(unitBytes, sizeof unitBytes);
-      if (take < blocks)
-        Xts<Encrypt>(context, data + 16 * take, unit + 1, 16 * (blocks - take), path);
-      return;
-    }
-    // Same tweaks and whitening values, formed in registers; two blocks per instruction
-    // where the processor has the 256-bit forms.
-    const bool wide = HasVaesInstructions() == 1;
-    const auto run = Encrypt ? (wide ? AesVaesXtsEncrypt : AesNiXtsEncrypt)
-                             : (wide ? AesVaesXtsDecrypt : AesNiXtsDecrypt);
-    run(&context->dataKeySchedule[Encrypt ? 0 : 1], &context->tweakKeySchedule[0], data, unit,
-        blocks);
-    return;
+void XtsAesNi(const KeyContext* context, uint8_t* data, uint64_t unit, uint32_t blocks) {
+  const bool wide = HasVaesInstructions() == 1;
+  const auto run = Encrypt ? (wide ? AesVaesXtsEncrypt : AesNiXtsEncrypt)
+                           : (wide ? AesVaesXtsDecrypt : AesNiXtsDecrypt);
+  run(&context->dataKeySchedule[Encrypt ? 0 : 1], &context->tweakKeySchedule[0], data, unit,
+      blocks);
+}
+
+// Enciphers `count` blocks (at least 1) of data unit `unit` from block `firstBlock` on; the
+// run ends inside the unit. XtsAesNi starts at a unit's first block only; here the tweak is
+// stepped to the run instead, and no other block is enciphered. Only when AesNiAllowed().
+void EncryptRunAesNi(const KeyContext* context, uint8_t* data, uint64_t unit, uint32_t firstBlock,
+                     uint32_t count) {
+  alignas(16) uint8_t whitening[16 * kBlocksPerUnit];
+  StoreLe64(whitening, unit);
+  StoreLe64(whitening + 8, 0);
+  AesNiEncryptBlock(&context->tweakKeySchedule[0], whitening);
+  StepTweak(whitening, firstBlock);
+  for (uint32_t i = 1; i < count; ++i) {
+    uint8_t* value = whitening + 16 * i;
+    std::memcpy(value, value - 16, 16);
+    StepTweak(value, 1);
   }
+  AesNiEncryptBlocksWhitened(&context->dataKeySchedule[0], data, whitening, count);
+  platform::SecureWipe(whitening, 16 * count);
+}
+
+// The table AES. `data` starts at block `firstBlock` of data unit `unit` (below
+// kBlocksPerUnit); the blocks run on into the following units.
+template <bool Encrypt>
+void XtsTable(const KeyContext* context, uint8_t* data, uint64_t unit, uint32_t blocks,
+              uint32_t firstBlock = 0) {
   alignas(16) uint8_t tweak[16];
   while (blocks != 0) {
     const uint32_t room = kBlocksPerUnit - firstBlock;
@@ -83,17 +87,27 @@
   platform::SecureWipe(tweak, sizeof tweak);
 }
 
+// The whole blocks of byteCount bytes from data unit `unit`, on the path the process may use.
+template <bool Encrypt>
+void Xts(const KeyContext* context, uint8_t* data, uint64_t unit, uint32_t byteCount) {
+  const uint32_t blocks = byteCount / 16;
+  if (AesNiAllowed())
+    XtsAesNi<Encrypt>(context, data, unit, blocks);
+  else
+    XtsTable<Encrypt>(context, data, unit, blocks);
+}
+
 }  // namespace
 
 int XtsEncrypt(const KeyContext* context, uint8_t* data, uint64_t sectorNumber,
                uint32_t byteCount) {
-  Xts<true>(context, data, sectorNumber, byteCount, AesPath::Dispatch);
+  Xts<true>(context, data, sectorNumber, byteCount);
   return 0;
 }
 
 int XtsDecrypt(const KeyContext* context, uint8_t* data, uint64_t sectorNumber,
                uint32_t byteCount) {
-  Xts<false>(context, data, sectorNumber, byteCount, AesPath::Dispatch);
+  Xts<false>(context, data, sectorNumber, byteCount);
   return 0;
 }
 
@@ -101,19 +115,24 @@
                            uint32_t firstBlock, uint32_t blockCount) {
   if (firstBlock > kBlocksPerUnit || blockCount > kBlocksPerUnit - firstBlock) return -1;
   if (blockCount == 0) return 0;
-  Xts<true>(context, blocks, sectorNumber, 16 * blockCount, AesPath::Dispatch, firstBlock);
+  if (!AesNiAllowed())
+    XtsTable<true>(context, blocks, sectorNumber, blockCount, firstBlock);
+  else if (firstBlock == 0)
+    XtsAesNi<true>(context, blocks, sectorNumber, blockCount);
+  else
+    EncryptRunAesNi(context, blocks, sectorNumber, firstBlock, blockCount);
   return 0;
 }
 
 int XtsEncryptTablePath(const KeyContext* context, uint8_t* data, uint32_t byteCount) {
   if (context->cipher != CIPHER_AES_XTS) return -1;
-  Xts<true>(context, data, kSpeedTestSectorNumber, byteCount, AesPath::Table);
+  XtsTable<true>(context, data, kSpeedTestSectorNumber, byteCount / 16);
   return 0;
 }
 
 int XtsDecryptTablePath(const KeyContext* context, uint8_t* data, uint32_t byteCount) {
   if (context->cipher != CIPHER_AES_XTS) return -1;
-  Xts<false>(context, data, kSpeedTestSectorNumber, byteCount, AesPath::Table);
+  XtsTable<false>(context, data, kSpeedTestSectorNumber, byteCount / 16);
   return 0;
 }
 
